When a Socket loses its connection or gives up its stream, the close-down stops at the first step that raises. A cancellation or interrupt raised by an "error" listener keeps "disconnected" from being emitted. A failure while pending requests are failed leaves the transport open. The lost-connection path runs only once, so the skipped steps are not made up for, and the connection can stay half closed.

The remaining steps should run even when one raises, with the failure still reaching the caller afterwards. If several steps raise, an interrupt or cancellation should win over an ordinary error, otherwise the first failure; the rest should go to the interpreter's unraisable hook.

The lost-connection path marks itself as done before it does anything else. `socket_lost` returns at once when `state.lost` is set, and otherwise sets it, clears the frames, stops the stall watch, emits "error", writes a debug line, emits "disconnected" and writes a second debug line. These are plain consecutive calls, so an exception from any of them skips everything after it. The flag is already set by then, so a second call does not pick up where the first one stopped.

The most important casualty is the "disconnected" emission. The code itself calls it the reset that "must happen even when nobody listens to "error" any more", and it comes after the calls most likely to raise. `emit_quietly` logs an ordinary exception of a listener, but by its contract it lets a BaseException that is not an Exception through. `asyncio.CancelledError` and `KeyboardInterrupt` are both of that kind. `log_debug(py::str(exc))` can raise too, because `py::str` runs the exception's own `__str__`.

Take a Socket whose `connection_lost` gets a `ConnectionResetError`, with an "error" listener that raises `CancelledError`. Under the present lines, `state.lost` becomes true, `emit_quietly` raises, and the function is left. "disconnected" is never emitted and neither debug line is written. If `connection_lost` or a disconnect comes later, `socket_lost` returns at the flag. The Connection then probably still believes it has a live session, since its reset most likely hangs on that event.

`end_stream` has the same weakness one level up. It sets `state.broken`, fails the pending requests, aborts the transport and then calls `socket_lost`. If `fail_pending` raises, for example a `RuntimeError` because a future belongs to a loop that is already closed, the transport is not aborted and the lost-connection path does not run at that point. The stream is already marked broken, so its further bytes are ignored while the TCP connection stays open. If `abort` raises, the requests have failed but the events are missing.

What I want is that each of these calls gets its turn, and that the caller still sees the failure. Swallowing it would be wrong: an interrupt has to reach whoever runs the loop, and an exception from a "disconnected" listener leaves `socket_lost` today, which callers may rely on. So the failure has to be held while the other steps run and raised once they are done.

The glue already offers `pyglue::on_failure`, which runs a clean-up when its body throws and then lets the exception go on. I don't use it here for two reasons. With four or five steps, each would have to be nested in the clean-up of the one before, and the remaining steps would have to be written for both the good and the failing path. It also runs the clean-up while the caught `py::error_already_set` is still alive, and `fetch_exception` warns against calling into Python in that state. These steps call listeners, so they run arbitrary Python code.

I therefore add a small class, `CloseDown`, in the anonymous namespace. Its `run` calls one step, catches a `py::error_already_set`, empties it at once with `fetch_exception`, and keeps the exception as a Python object. Its `finish` raises what was kept, if anything. `pyglue::raise` accepts an exception instance, so the caller gets the same object that the step raised. When no step fails, `finish` does nothing and the calls happen in the order they have now.

Several steps can fail in one close-down, but only one exception can be raised. The first is the natural choice, because it is the one that leaves today. The exception to that rule is an ordinary error followed by an interrupt or a cancellation: if `fail_pending` gives a `RuntimeError` and the "error" listener then gives a `KeyboardInterrupt`, raising the `RuntimeError` would lose the interrupt. `hold` swaps the two in that case, using `pyglue::is_exception` to tell them apart. The one that is not raised goes to `pyglue::write_unraisable`, so it is still reported, with the Socket as the object it concerns. An exception object that is already held and is raised again by a later step is not reported twice.

Only Python errors are caught. A forced unwind, which the interpreter uses to end a thread at exit, is not a `py::error_already_set` and so passes straight through `run`, as the glue requires. The same is true of other C++ exceptions such as `std::bad_alloc`; after one of those I would rather leave immediately than go on calling listeners.

In `end_stream` the steps are the pending requests, the transport and `socket_lost`. The reads of `connection`, `_socket` and `transport` go inside the step that uses them, so a failing read costs only that step. The check that the connection still holds this Socket keeps guarding `fail_pending`. If `fail_pending` stops halfway, some futures may remain in `req_map`; the "disconnected" event that now follows probably deals with them through the Connection's reset, but that still has to be checked in the Connection's code.

In `socket_lost`, stopping the watch becomes a step as well, because cancelling the timer is a Python call and must not cost the events. The `superseded` decision is still made once, before any listener runs, and both emissions keep depending on it. The debug line for `exc` gets its own step, separate from the "error" emission, so a broken `__str__` no longer prevents "disconnected" and a raising listener no longer prevents the log line.

With the new lines, the first example goes differently. The `CancelledError` is held, the text of the `ConnectionResetError` is logged, "disconnected" is emitted, the second debug line is written, and then `finish` raises the `CancelledError`. For the `RuntimeError` from `fail_pending`, the transport is aborted, `socket_lost` runs with the `ConnectionError` built from `text`, and the `RuntimeError` is raised at the end. If `abort` raises an `OSError` as well, the `RuntimeError` still leaves, and the `OSError` goes to the unraisable hook.

There is one small visible difference even when only a "disconnected" listener raises: the final "disconnected" debug line is now written before the exception leaves, where today it is skipped. I think that is right, since the line records a fact that holds regardless of the listener. On the path without failures, the events, log lines and their order stay as they are.

Tests should pin down the failing paths. One should use an "error" listener that raises `CancelledError` and assert that "disconnected" is emitted exactly once and that the `CancelledError` still comes out of `connection_lost`. Another should give the Socket a transport whose `abort` raises, send it a message that cannot be framed, and check that pending requests fail, "disconnected" is emitted and the `abort` error is raised. A third should combine an ordinary failure with a later `KeyboardInterrupt`, and assert that the interrupt is raised and `sys.unraisablehook` receives the other. An exception object whose `__str__` raises covers the logging step.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace dorvane_connect {
 
@@ -22,6 +23,57 @@
     return py::reinterpret_steal<py::object>(cap);
 }
 
+// A close-down in steps, none of which keeps a later one from running when it raises: a
+// close-down runs once, so a step skipped for an earlier one's failure would never be made up for.
+// What a step raises is held until finish(), which raises it to the caller. Of several failures
+// only one can be raised: the first, unless it is an Exception and a later one is not (an
+// interrupt, an exit, a cancellation), which then takes its place. The others go to the
+// interpreter's unraisable hook.
+//
+// A failure is held as its Python object, never as the caught error, because the later steps run
+// Python code (see pyglue::fetch_exception). Only Python errors are held: anything else, such as
+// the forced unwind of a thread that the exiting interpreter ends, leaves at once.
+class CloseDown {
+public:
+    // `owner` is the object that the unraisable hook is told about; it outlives the close-down.
+    explicit CloseDown(py::handle owner) : owner_(owner) {}
+    CloseDown(const CloseDown&) = delete;
+    CloseDown& operator=(const CloseDown&) = delete;
+
+    // Runs step() and holds the Python error it raises, if any.
+    template <class Step>
+    void run(Step&& step) {
+        py::object exc;
+        try {
+            step();
+        } catch (py::error_already_set& e) {
+            exc = pyglue::fetch_exception(e);
+        }
+        if (exc) hold(std::move(exc));
+    }
+
+    // After the last step: raises the failure held, if any.
+    void finish() {
+        if (!failure_) return;
+        py::object exc = std::move(failure_);
+        pyglue::raise(exc);
+    }
+
+private:
+    void hold(py::object exc) {
+        if (!failure_) {
+            failure_ = std::move(exc);
+            return;
+        }
+        if (exc.is(failure_)) return;  // the same exception, raised again by a later step
+        if (pyglue::is_exception(failure_) && !pyglue::is_exception(exc)) std::swap(failure_, exc);
+        pyglue::write_unraisable(exc, owner_);
+    }
+
+    py::handle owner_;
+    py::object failure_;
+};
+
 void socket_init(py::object self, py::object connection) {
     set_attr(self, N::transport, py::none());
     set_attr(self, N::connection, connection);
@@ -37,16 +89,24 @@
 void connection_lost(py::object self, py::object exc) { socket_lost(self, exc); }
 
 // The stream is given up: fail every pending request with a ConnectionError of `text`, close the
-// transport and run the lost-connection path with that error.
+// transport and run the lost-connection path with that error. The bytes of a broken stream are
+// ignored, so nothing would come back to a step left out here: each runs whatever the ones before
+// it raised, and the failure leaves at the end.
 void end_stream(py::handle self, SocketState& state, const std::string& text) {
     state.broken = true;
     state.frames.clear();
     py::object exc = make_error(PyExc_ConnectionError, text);
-    py::object conn = attr(self, N::connection);
-    if (attr(conn, N::_socket).is(self)) fail_pending(attr(conn, N::req_map), exc);
-    py::object transport = attr(self, N::transport);
-    if (!transport.is_none()) call_method(transport, N::abort);
-    socket_lost(self, exc);
+    CloseDown steps(self);
+    steps.run([&] {
+        py::object conn = attr(self, N::connection);
+        if (attr(conn, N::_socket).is(self)) fail_pending(attr(conn, N::req_map), exc);
+    });
+    steps.run([&] {
+        py::object transport = attr(self, N::transport);
+        if (!transport.is_none()) call_method(transport, N::abort);
+    });
+    steps.run([&] { socket_lost(self, exc); });
+    steps.finish();
 }
 
 }  // namespace
@@ -163,13 +223,17 @@
     return *static_cast<SocketState*>(pyglue::require(PyCapsule_GetPointer(keep.ptr(), kCapsule)));
 }
 
+// `lost` is set before anything that can raise, so a later call never resumes this one: the watch,
+// the events and the log lines are therefore steps of a CloseDown, and what a listener raises
+// leaves only after the last of them.
 void socket_lost(py::handle sock, py::handle exc) {
     py::object keep;
     SocketState& state = socket_state(sock, keep);
     if (state.lost) return;
     state.lost = true;
     state.frames.clear();  // an incomplete message goes with its connection
-    if (state.watching) stop_watch(sock, state);
+    CloseDown steps(sock);
+    if (state.watching) steps.run([&] { stop_watch(sock, state); });
 
     // A Socket that its connection no longer holds (a later connection replaced it) must not
     // reset the live connection.
@@ -178,13 +242,18 @@
     py::object emitter = attr(sock, N::event);
     if (!exc.is_none() && truthy(exc)) {
         if (!superseded) {
-            // The reset below must happen even when nobody listens to "error" any more.
-            emit_quietly(emitter, N::error, exc);
+            // The reset below must happen even when nobody listens to "error" any more, and when
+            // a listener raises what emit_quietly lets through (an interrupt, a cancellation).
+            steps.run([&] { emit_quietly(emitter, N::error, exc); });
         }
-        log_debug(py::str(exc));
-    }
-    if (!superseded) Emitter::emit(emitter, N::disconnected);
-    log_debug(py::str("disconnected"));
+        // A step of its own: the text comes from the exception's __str__, which may raise.
+        steps.run([&] { log_debug(py::str(exc)); });
+    }
+    if (!superseded) {
+        steps.run([&] { Emitter::emit(emitter, N::disconnected); });
+    }
+    steps.run([&] { log_debug(py::str("disconnected")); });
+    steps.finish();
 }
 
 void bind_socket(py::module_& m) {
